The office text tests leave several documented rules unchecked, and one comment contradicts the phone helper. It says a phone loses the church's area code only when it has 12 characters, yet the helper is documented to trim ten plain digits too. Please cover ten-digit phones, area codes other than 217, 217 in another part of the number, and a foreign number. Also check which character the term dash is, titles that merely resemble a known position, marks around the turn of the century, and positions that print no mark without an end date. The printouts depend on these texts, so regressions should show up here.

The clearest fault is in the phone test. Its comment says that a phone is trimmed only when it has 12 characters and starts with the area code. The declaration of TrimPhones promises more: with the default area code 217, both "217-555-0101" and "2175550101" print "555-0101". The second phone has 10 characters, so the comment is wrong about it. A maintainer who trusted the comment could remove the ten-digit handling and believe that this matched the intended behaviour.

The table does not make up for the comment. The rows around it use dashed phones, the short "555-0101" and an empty string, but no run of ten digits. For "2175550101" with 217, the present test therefore asserts nothing. With the new row it expects "555-0101", which means that the area code goes and a dash appears that the stored text does not have. That is a different transformation from dropping the first four characters of a dashed phone, so it deserves its own row.

I also want the phone rows to pin down what counts as the area code. In "217-217-0101" the same three digits occur twice, and only the leading group may go, which leaves "217-0101". In "309-217-0101" the 217 is not the area code, so the phone stays as stored. A helper that searched for the digits anywhere, or replaced all of them, would fail one of these rows. I pair each with its ten-digit form, because the two stored forms may well take separate paths through the helper.

Two smaller gaps remain for phones. The rows near the comment pass either 217 or an empty string as the area code, so a helper with 217 built in could satisfy them. Passing 309 with a 309 number and expecting "555-0101" rules that out. The header also says that a number abroad prints as stored, so I include one that begins with a plus sign. I leave out ten digits combined with an empty default area code, because the documentation does not spell out that combination and I would be guessing at the printed form.

The term dash has a subtler problem. Dash is built from TermDash, and the expected marks are built from Dash. If someone changed TermDash to a hyphen, the row for QDate(2009, 6, 30) would expect a hyphen followed by "09". EndOfTerm probably uses the same constant, so the row would still pass. The header names the em dash explicitly and ties it to a byte in the text files' code page, so the character itself matters. A direct comparison with QChar(0x2014) catches the change, whereas the marks cannot.

I considered writing the em dash literally into every expected mark instead. That would repeat the character in each row that has a mark and make one wrong constant fail all of those rows. A separate small test reports the cause once, and the mark rows can then concentrate on digits and words. It also leaves Dash doing the job that its comment describes.

For the position suffixes, the header says that fourteen positions print one and that the result is empty otherwise. The present rows without a suffix are "Member", the empty string and "leader". None of them resembles a known position in anything but case. "Assistant Head" is a more useful input: an implementation that shortened the first word and accepted any second word would print something for it, while the documented answer is an empty string. "Assistant Chair", "Associate Chair" and "Sponsor" test the same boundary, and two more spellings with different case extend the existing "positions compare as stored" row. The comment below the table has to mention these titles as well, since it lists who gets no suffix.

For the end-of-term marks, the rows with a date use 2009 and 2010, apart from the year 999. I want 1999 and 2000 as well, because the rule is the last two digits of the year: they must give "99" and "00" after the dash. Code that computed the remainder by 100 without padding would print a single zero for 2000, and the 2009 row would already catch the same slip for a nine. The year 2000 adds the case where both digits are zero. I also let a date override "Ex-Officio" and "Emeritus", since today only "Pastoral Sponsor" shows that the date wins, and I check a date with an empty position.

Without a date, only three positions produce a mark. The present rows that expect nothing are "Chair" and the empty string. The other positions that print a suffix are the likely source of a mistake, because someone might reuse the suffix table for the mark. I therefore list them next to "Chair", together with "Member". Each expects QString(), exactly as "Chair" does. The existing comment under this table already states the rule correctly, so it can stay.

All of this fits in the existing tables, apart from the dash check, and it needs no new include or helper. Every present expectation remains, and no production code changes. The new expectations come from the documented contracts and from the rules that the test comments already state. If one of them fails, either a helper departs from its header or the header needs correcting, and both are worth knowing before a printout goes wrong.

@@ -14,6 +14,13 @@
 
 // The dash is built from TermDash once and is used in the expected marks.
 const QString Dash = QString(TermDash);
+
+TEST(OfficeTextsTest, TermDashIsTheEmDash)
+{
+    // The expected marks below are built from TermDash too, so they cannot tell which character
+    // it is; this check does.
+    EXPECT_EQ(TermDash, QChar(0x2014));
+}
 
 TEST(OfficeTextsTest, PositionSuffixes)
 {
@@ -33,11 +40,17 @@
         {"Associate Head", " (Assoc Head)"},
         {"Pastoral Sponsor", " (Pastoral Sponsor)"},
         {"Member", ""},
+        {"Assistant Head", ""}, // unlike Associate Head
+        {"Assistant Chair", ""},
+        {"Associate Chair", ""},
+        {"Sponsor", ""}, // only the whole "Pastoral Sponsor" prints
         {"", ""},
         {"leader", ""}, // positions compare as stored
+        {"Co-leader", ""},
+        {"EX-OFFICIO", ""},
     };
-    // Known positions get a suffix in brackets, some of them shortened; Member, the empty string
-    // and positions in a different case get none.
+    // Known positions get a suffix in brackets, some of them shortened; Member, the empty string,
+    // positions in a different case and titles that only resemble a known position get none.
     for (const auto& [position, suffix] : cases)
         EXPECT_EQ(PositionStr(QString::fromLatin1(position)), QString::fromLatin1(suffix)) << position;
 }
@@ -52,11 +65,29 @@
     const Case cases[] = {
         {QDate(2009, 6, 30), "Leader", Dash + "09"},
         {QDate(2010, 1, 1), "Pastoral Sponsor", Dash + "10"}, // a date wins over the position
+        {QDate(2011, 12, 31), "Ex-Officio", Dash + "11"},
+        {QDate(2012, 2, 29), "Emeritus", Dash + "12"},
+        {QDate(2013, 6, 30), "", Dash + "13"},                // a date needs no position
+        {QDate(1999, 12, 31), "Chair", Dash + "99"},          // the century is not printed
+        {QDate(2000, 1, 1), "Chair", Dash + "00"},            // both zeros are printed
         {QDate(999, 1, 1), "", QString()},                    // a year of other than four digits
         {QDate(), "Pastoral Sponsor", Dash + "Pastor"},
         {QDate(), "Ex-Officio", Dash + "Ex-Officio"},
         {QDate(), "Emeritus", Dash + "Emeritus"},
+        // These positions print a suffix after the name, but no mark without a date.
+        {QDate(), "Leader", QString()},
+        {QDate(), "Co-Leader", QString()},
+        {QDate(), "Head", QString()},
+        {QDate(), "Co-Head", QString()},
         {QDate(), "Chair", QString()},
+        {QDate(), "Co-Chair", QString()},
+        {QDate(), "Assistant", QString()},
+        {QDate(), "Associate", QString()},
+        {QDate(), "Assistant Leader", QString()},
+        {QDate(), "Associate Leader", QString()},
+        {QDate(), "Associate Head", QString()},
+        // Neither a suffix nor a mark.
+        {QDate(), "Member", QString()},
         {QDate(), "", QString()},
     };
     // A valid four-digit year gives its last two digits after the dash, whatever the position;
@@ -68,14 +99,25 @@
 
 TEST(OfficeTextsTest, PhonesLoseOnlyTheChurchsOwnAreaCode)
 {
-    // A phone is trimmed only when it has 12 characters and starts with the area code: for
-    // "217-555-0101" with 217, the first four characters go, leaving "555-0101".
+    // A full number that starts with the area code is printed without it, whether it is stored
+    // with dashes (12 characters) or as ten digits: with 217, both "217-555-0101" and
+    // "2175550101" leave "555-0101". Phones of another area code, without one, of another length
+    // or abroad print as stored.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"217-555-0101", "217", "555-0101"},
         {"309-555-0101", "217", "309-555-0101"}, // another area code
         {"555-0101", "217", "555-0101"},         // 8 characters are never trimmed
         {"217-555-01", "217", "217-555-01"},     // not 12 characters
         {"217-555-01011", "217", "217-555-01011"},
+        {"2175550101", "217", "555-0101"},       // ten digits print with the dash
+        {"3095550101", "217", "3095550101"},     // ten digits of another area code
+        {"217-217-0101", "217", "217-0101"},     // only the leading 217 is the area code
+        {"2172170101", "217", "217-0101"},
+        {"309-217-0101", "217", "309-217-0101"}, // 217 is not the area code here
+        {"3092170101", "217", "3092170101"},
+        {"309-555-0101", "309", "555-0101"},     // a default area code other than 217
+        {"3095550101", "309", "555-0101"},
+        {"+44 20 7946 0018", "217", "+44 20 7946 0018"}, // abroad
         {"217-555-0101", "", "217-555-0101"},    // no default area code
         {"", "217", ""},
     };
